DropVanished promises the occupants in the order they entered, but the order comes out wrong when an occupant overlaps with several colliders. If a character enters first, another follows, and the first one's second collider enters after that, the first character loses its place once its original collider exits or vanishes. When both later vanish together, the newcomer is returned first.

Occupants should come back in the order their visits started, whichever of their colliders are left. Callers act on each returned occupant in turn, so the order matters. What Enter and Exit return must stay the same.

Enter looks for an entry with the given collider, and when it finds none it appends a new one at the back of entries_. The list is therefore sorted by when each collider entered, not by when each visit started. The two orders agree as long as every occupant has one collider. They can come apart as soon as an occupant overlaps with two, because the second entry may stand behind entries of people who arrived in between.

That becomes wrong when the older entry goes. Take occupant A with colliders a1 and a2 and occupant B with b1, entering as a1, b1, a2. The list is [a1, b1, a2], and Enter returns true, true, false. Now a1 exits: Exit erases it, finds A again through a2 and correctly returns false, because the visit goes on. What remains is [b1, a2]. If b1 and a2 then vanish together, dropped is filled in list order and the result is B, A, although A has been inside longer than B. The same happens if a1 vanishes instead of exiting, since an earlier DropVanished leaves the same [b1, a2].

The root cause is that the place in the list is the only record of when a visit started, and that place belongs to one collider, not to the occupant. So I want the list to satisfy one simple rule: the entries of one occupant stand side by side, and the groups follow each other in the order the visits started. An entry that starts a visit still goes at the back. A further collider of someone already inside goes directly behind the last entry of that occupant.

With that rule, the example gives [a1, a2, b1] after the three enters, with the same true, true, false from Enter. When a1 exits, the list is [a2, b1] and Exit still returns false. When the remaining two vanish, dropped is a2, b1 and the result is A, B. If nothing exits first and all three vanish at once, dropped holds a1, a2, b1, and the listed check returns A once, followed by B.

I considered repairing the order on the removal side instead, by moving another entry of the same occupant into the gap whenever one is erased. That would need the same care in Exit and in DropVanished, and in DropVanished the replacement would have to be an entry that has not vanished itself. Another option is to store a visit number in each entry and sort by it, but Entry is declared in the header and a sort on every call is more than this needs. Choosing the position once, in Enter, is enough, because erasing from a vector keeps the relative order of what is left.

Enter can do this in a single pass. The loop already walks the entries to find the collider, so it can also remember the position behind the last entry whose occupant matches. If the collider turns up, its registration is renewed and false is returned, as now. Otherwise the entry is inserted at the remembered position, or at the end when there was no match. Whether a match was seen is the same question that Contains(occupant) answers today, so the return value does not change. The position is a vector iterator, but nothing modifies the list between finding it and inserting, so it stays valid.

A few cases need checking. An entry whose occupant has been destroyed reads null and never matches a live occupant, so nobody is grouped with it. A collider that is switched off and on again while another one keeps the visit going is dropped first and then entered afresh; it now goes next to the remaining one and the visit keeps its place. When the last collider has left and the occupant returns, there is no match, so the new visit starts at the back.

Exit and DropVanished need no different logic, but both now depend on the order that Enter maintains. I want their comments to say so, because someone who later replaces the erase with a swap with the last element would break the order without noticing. The comment at the top of the file should state the rule too, since it describes how the entries are kept. Zone loops over the handles DropVanished returns, so it is the caller that can notice the new order; the money classes only ask whether the result is empty.

A test should pin down the sequence a1, b1, a2, then an exit of a1, then the other two vanishing in the same step, and expect A before B. A second case should let a1 vanish instead of exit and expect the same. It is also worth asserting that the enter of a2 and the exit of a1 return false, so that the grouping cannot quietly change when a visit starts or ends.

@@ -1,12 +1,15 @@
 /*
  * Keeps one entry per collider, with its occupant and the registration the world reported for it,
- * and works out visits by searching the entries. DropVanished has to run before Enter, because
- * Enter renews the registration that would reveal a collider switched off and on again. The
- * listener is held by plain pointer, so it must outlive this object.
+ * and works out visits by searching the entries. The entries of one occupant stand side by side,
+ * and the occupants follow each other in the order their visits started: Enter picks the place of
+ * a new entry accordingly, and removals must keep the order of the rest. DropVanished has to run
+ * before Enter, because Enter renews the registration that would reveal a collider switched off
+ * and on again. The listener is held by plain pointer, so it must outlive this object.
  */
 #include "engine/physics/TriggerOccupancy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,14 +21,21 @@
 
 bool TriggerOccupancy::Enter(Collider& collider, Component& occupant) {
     const std::uint32_t registration = World().RegistrationOf(collider);
-    for (Entry& e : entries_) {
-        if (e.collider.get() != &collider) continue;
-        e.registration = registration;
-        return false;
+    // A collider that starts a visit goes to the back. A further one goes right behind the
+    // occupant's last entry, so that the visit keeps its place whichever collider leaves first.
+    bool first = true;
+    auto place = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->collider.get() == &collider) {
+            it->registration = registration;
+            return false;
+        }
+        if (it->occupant.get() == &occupant) {
+            first = false;
+            place = std::next(it);
+        }
     }
-    // Asked before the entry is added, or the occupant would always be found.
-    const bool first = !Contains(occupant);
-    entries_.push_back({&collider, &occupant, registration});
+    entries_.insert(place, Entry{&collider, &occupant, registration});
     return first;
 }
 
@@ -34,7 +44,8 @@
                            [&](const Entry& e) { return e.collider.get() == &collider; });
     if (it == entries_.end()) return false;
     // Copied because erasing invalidates the iterator; the search afterwards sees only the
-    // occupant's other colliders.
+    // occupant's other colliders. Those stand next to the erased entry, so the occupant keeps its
+    // place among the visits.
     const Handle<Component> occupant = it->occupant;
     entries_.erase(it);
     return !occupant || !Contains(*occupant);
@@ -51,7 +62,8 @@
         return true;
     });
     // Judged once all vanished entries are out: an occupant that lost both of its two colliders is
-    // returned once, and one that lost only one of them is not returned.
+    // returned once, and one that lost only one of them is not returned. `dropped` has the order
+    // of the entries, so the occupants are returned in the order their visits started.
     for (const Entry& e : dropped) {
         const bool listed =
             std::any_of(gone.begin(), gone.end(), [&](const auto& g) { return g == e.occupant; });
